In the archive tests, only a single string can be turned into its stored bytes, or read back, through the shared helpers. The number test and both date tests set up their own storing archive, and the date tests also set up loading archives for single dates. This repeated setup hides what each test checks. Let these tests share the string tests' way of storing values and of reading back one value. Existing checks and existing string calls must keep working. A lone date read this way should also fail its test if bytes are left over, as a string already does.

Stored takes one std::string, writes it to a fresh CArchive and returns a copy of Buffer(). LoadString does the reverse for one string and also expects Remaining() to be zero. Neither body depends on strings, because CArchive has << and >> overloads for the integers, double and COleDateTime as well. The parameter and return types, and the type of the local that LoadString reads into, are the only things that tie the helpers to text.

Because of that restriction, the number test and the two date tests build their archives by hand. Each declares a CArchive, chains << into it and then goes back to ar.Buffer() or out.Buffer() for the bytes. DatesStoreStatusThenValue calls ar.Buffer() four times, and it needs a separate badIn archive just to read one date. The loop over cases uses five statements to store a status and a value and read one date back. There is also a small gap: that loop never looks at Remaining(), so a date reader that stopped short of the stored bytes would go unnoticed there.

I make Stored a variadic template whose body is a left fold over <<, starting from the archive. The fold expands to the same chain that the tests write by hand, so the order of the values and the overload chosen for each typed value stay the same. The headers already use a defaulted operator==, which needs C++20, so a fold expression is well within the language version. A Stored overload per type would be the alternative, but it would repeat the body, and it still could not cover the number test, which writes four values of different types into one archive.

For reading, I add a template named Load that returns one value of the requested type and keeps the check on Remaining(). LoadString stays as a one-line wrapper around it, so its callers keep their spelling and the string behaviour does not change. I do not make Load variadic. The tests that read several values into separate variables need one archive that stays open across those reads, and returning a tuple would make them harder to follow. They keep an explicit loading archive.

Two C++ details need care. A loading CArchive only points at its bytes, which must outlive it, so the tests that keep an explicit archive need the result of Stored in a named local. Passing a temporary straight to Load is safe, because the temporary lives until the full expression ends and Load returns by value. The other detail is deduction: a string literal passed to Stored now arrives as a character array instead of a std::string. The only << overload of CArchive that accepts it is the std::string one, through the usual conversion, so "abc" is still written as a string.

Take the case with status valid and value 2958466.5. At present, out receives 4 bytes of status and 8 bytes of double, in reads a date from those 12 bytes, and the test expects GetStatus() to be invalid. With the new helpers, Stored(c.status, c.value) produces the same 12 bytes, Load<COleDateTime> reads the date, and the same status is expected. In addition, Remaining() must now be zero. The null case with 1e300 gets this check too. The writer stores 12 bytes for a null date as well, so the reader almost certainly consumes the value whatever the status is.

The corrupted date behaves as before. With bad[0] set to 9, badIn >> a throws CArchiveException today. Under the new lines the same >> runs inside Load and throws before the Remaining() check is reached, and the exception passes through to EXPECT_THROW. The bytes after the first date in bad therefore cause no extra failure.

The expected values all stay: the 15 bytes of the number test, the 24-byte size, the 2 at byte 12 and every status in the cases table. The comment at the top describes both helpers as handling a single string, so it has to be brought up to date. No further test is needed, since the existing cases exercise Stored with strings, numbers and dates, and Load with strings and dates.

@@ -4,8 +4,8 @@
  * bytes reads them in the same order with `>>`. The tests pin down the little-endian numbers, the
  * three length forms of a string, the UTF-16 form for non-ASCII text and the Windows-1252 reading
  * of old byte strings. They also pin down dates stored as a status and then a value, and the
- * CArchiveException thrown on cut-off, oversized or unknown input. Stored and LoadString
- * round-trip a single string through a fresh archive.
+ * CArchiveException thrown on cut-off, oversized or unknown input. Stored gives the bytes of the
+ * values written to a fresh archive; Load, and LoadString for text, read a single value back.
  */
 #include "zadad/Archive.h"
 
@@ -15,32 +15,37 @@
 
 namespace {
 
-// Returns the bytes a fresh archive holds after writing just this string.
-std::vector<std::uint8_t> Stored(const std::string& text) {
+// Returns the bytes a fresh archive holds after writing just these values, in this order.
+template <class... Values>
+std::vector<std::uint8_t> Stored(const Values&... values) {
     CArchive ar;
-    ar << text;
+    (ar << ... << values);
     return ar.Buffer();
 }
 
-// Also expects the whole buffer to be consumed, so a length prefix that reads fewer bytes than
-// were written fails here. Exceptions pass through to the caller's EXPECT_THROW.
+// Reads one value. Also expects the whole buffer to be consumed, so a length prefix that reads
+// fewer bytes than were written fails here. Exceptions pass through to the caller's EXPECT_THROW.
+template <class Value>
+Value Load(const std::vector<std::uint8_t>& bytes) {
+    CArchive ar(bytes);
+    Value value{};
+    ar >> value;
+    EXPECT_EQ(ar.Remaining(), 0u);
+    return value;
+}
+
 std::string LoadString(const std::vector<std::uint8_t>& bytes) {
-    CArchive ar(bytes);
-    std::string text;
-    ar >> text;
-    EXPECT_EQ(ar.Remaining(), 0u);
-    return text;
+    return Load<std::string>(bytes);
 }
 
 TEST(Archive, NumbersAreLittleEndianWithoutPadding) {
-    CArchive ar;
-    ar << std::int32_t{1500} << std::uint16_t{0x1234} << std::uint8_t{7} << 1.5;
+    const auto bytes = Stored(std::int32_t{1500}, std::uint16_t{0x1234}, std::uint8_t{7}, 1.5);
     // 1500 is 0x05DC, giving DC 05 00 00; 0x1234 gives 34 12. The double 1.5 is
     // 0x3FF8000000000000, so six zero bytes and then F8 3F, for 4 + 2 + 1 + 8 = 15 bytes in all.
     const std::vector<std::uint8_t> want = {0xDC, 0x05, 0, 0, 0x34, 0x12, 7,   0,
                                             0,    0,    0, 0, 0,    0xF8, 0x3F};
-    EXPECT_EQ(ar.Buffer(), want);
-    CArchive in(ar.Buffer());
+    EXPECT_EQ(bytes, want);
+    CArchive in(bytes);
     std::int32_t i = 0;
     std::uint16_t w = 0;
     std::uint8_t b = 0;
@@ -119,24 +124,22 @@
 }
 
 TEST(Archive, DatesStoreStatusThenValue) {
-    CArchive ar;
     COleDateTime none;
     none.SetStatus(COleDateTime::null);
-    ar << COleDateTime(2000, 1, 1, 12, 0, 0) << none;
+    const auto bytes = Stored(COleDateTime(2000, 1, 1, 12, 0, 0), none);
     // Each date is a 4-byte status and an 8-byte double, 12 bytes, so byte 12 starts the second
     // date's status, null stored as 2.
-    ASSERT_EQ(ar.Buffer().size(), 24u);
-    EXPECT_EQ(ar.Buffer()[12], 2);
-    CArchive in(ar.Buffer());
+    ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_EQ(bytes[12], 2);
+    CArchive in(bytes);
     COleDateTime a, b;
     in >> a >> b;
     EXPECT_EQ(a, COleDateTime(2000, 1, 1, 12, 0, 0));
     EXPECT_EQ(b.GetStatus(), COleDateTime::null);
-    std::vector<std::uint8_t> bad = ar.Buffer();
+    std::vector<std::uint8_t> bad = bytes;
     // Status 9 is not one the reader knows, so the read throws.
     bad[0] = 9;
-    CArchive badIn(bad);
-    EXPECT_THROW(badIn >> a, CArchiveException);
+    EXPECT_THROW(Load<COleDateTime>(bad), CArchiveException);
 }
 
 TEST(Archive, DatesNoDateCanHoldReadAsInvalid) {
@@ -157,13 +160,9 @@
         {COleDateTime::null, 1e300, COleDateTime::null},
     };
     for (const auto& c : cases) {
-        CArchive out;
         // The status and value are written raw, in the layout the date test above shows, so values
         // no COleDateTime would produce can be stored.
-        out << c.status << c.value;
-        CArchive in(out.Buffer());
-        COleDateTime read;
-        in >> read;
+        const auto read = Load<COleDateTime>(Stored(c.status, c.value));
         EXPECT_EQ(read.GetStatus(), c.read) << c.value;
     }
 }
